`ConnectTcp` gives each resolved address the full timeout, so a host with two unreachable addresses takes twice the wait that the header promises. A silent first address also holds up a reachable second one until its whole timeout has passed. All connection attempts of one call should share a single timeout, and a silent address should delay the next by a fraction of a second at most. Attempts may overlap, and the first to succeed wins. On failure, `error` should give the most recent reason, and a failing `poll` or `getsockopt` should be reported with its own reason.

The declaration of `ConnectTcp` says that it waits at most `timeout`, and the loop does not keep that promise. It walks the address list, starts a non-blocking `connect` for one address and calls `poll` on that one socket with `timeout.count()`. If nothing happens, it writes the timed-out message and moves on, and the next address gets the whole `timeout` again. The comment above the function admits this, so the behaviour is known but still disagrees with the header.

The same `poll` call has a smaller flaw of the same kind. It sits in a `do`/`while` that repeats on `EINTR`, and each repetition passes the full `timeout`. A signal that arrives late in the wait therefore starts the wait over, even for a single address. Both flaws have one cause, which is that the code works with a duration where it needs a fixed point in time.

Take a timeout of 5000 ms and a host with two addresses, where the first never answers and the second accepts at once. The present loop spends 5000 ms on the first address, records a time-out, and only then connects to the second. If neither address answers, the call takes about 10000 ms before it returns `nullptr`. The command line passes its `connectTimeout` option straight to this function, so a user who asks for five seconds can wait ten.

The smallest fix would compute one deadline before the loop and give each address whatever is left. That bounds the call, but it makes the first case worse, because the silent first address uses up the entire budget and the reachable second address gets no time. Dividing the timeout evenly between the addresses avoids that, but it cuts off a slow, valid first address early, although it would have connected within the limit. Neither choice is acceptable on its own.

I therefore let the attempts overlap. A new helper, `ConnectFirst`, starts the first address and gives it a head start. If it has neither connected nor failed by then, the second address is started while the first stays open, and so on down the list. Every open attempt is polled together until the common deadline, and the first socket that connects is returned. A slow address keeps its chance, and a silent one delays its successor only by the head start.

The head start is 250 ms at most. That is long enough for an ordinary connection to finish before a second one is opened, and short enough that a person hardly notices it. For a short timeout it has to shrink, because with a limit of 90 ms a fixed 250 ms would leave the second address unstarted until the limit had passed. I divide `timeout` by the number of addresses plus one, so two addresses with 90 ms start about 0 ms and 30 ms into the call, and the last one still has about 60 ms to answer.

With these rules the first example changes clearly. With 5000 ms and two addresses, the share is 1666 ms, so the head start is the 250 ms cap. The second address starts after about 250 ms and its connection is returned as soon as it completes. When both stay silent, the call gives up about 5000 ms after the attempts begin. An address that fails outright, for example because the connection is refused, makes the next one due immediately, so a refusal on the first address costs no head start.

The deadline needs care at its edges. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with zero waits during the last fraction of a millisecond. The remaining time is clamped at 0, since a negative value would make `poll` wait forever. A timeout of zero still starts every address and polls the open attempts before giving up, which matters for a connection that completes almost at once. A negative timeout makes the present `poll` wait without limit, and it now behaves like zero, which fits a function documented as bounded.

Several sockets are now open at once, so ownership has to be safe on every path. `FdGuard` already closes its descriptor in the destructor, but it can be neither copied nor moved, so it cannot live in a vector. I give it a move constructor built on `Release` and a move assignment that swaps. Assigning `FdGuard(-1)` to a failed entry then closes that socket at the end of the statement. When the winner is moved out and the function returns, the vector closes the losers.

The messages keep their wording: a refusal still reads as "cannot connect to" with the system's reason, and an expired wait still reads as "connecting to" the address and "timed out". With overlapping attempts, though, the last address in the list is not necessarily the last to fail. I let `error` hold the most recent failure, so a list whose first address is silent and whose second refuses now ends with the time-out text, where the present loop ends with the refusal. For a single address the two rules agree.

Two error paths in the present loop say something untrue, and I correct them because I am rewriting them anyway. A `poll` that fails for a reason other than `EINTR` falls under `ready <= 0` and is reported as a time-out; it now gets the errno text. If `getsockopt` itself fails, the present code copies `soError`, which is probably still 0, into `errno` and loses the real reason. I assign `soError` only when the call succeeds, so a failed call leaves its own errno in place.

Overlap has a cost. If the first address answers just after the head start, both connections may be accepted by the peer, and the one that loses is closed at once. A loader listening on two addresses might then see a connection that carries no bytes. That can happen only when the first address takes longer than the head start, and a server has to cope with a dropped connection in any case. When several sockets become ready in the same `poll`, I take the earliest started, which keeps the resolver's preference.

The set-up after connecting stays in `ConnectTcp`. It still sets `TCP_NODELAY`, clears `error` and builds the `FdTransport` with the socket flag, so the caller gets the same kind of line as before. The timeout covers only connecting and not the name lookup that precedes it, and the comment above the function now says so. The comment on `ErrnoText` names the function that sets `errno` from the socket, so it has to name `ConnectFirst`. I also include the standard headers for `std::min`, `std::exchange` and `std::vector` directly.

A test should pin down the time bound and the fallback. The simplest reliable case is a host name that resolves to two loopback addresses with a listener on only one of them, which must connect whichever address comes first. A closed port on loopback should still give `nullptr` and a message starting with "cannot connect to". The silent-address case needs an address that drops packets, which depends on the machine, so it probably belongs in a manual check: two such addresses must take about one timeout and not two.

@@ -1,8 +1,11 @@
 // Serial, pseudo-terminal and TCP lines on POSIX descriptors with poll time-outs.
 #include "Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // The text is built from errno at the moment of the call, so callers must use it right after the
-// failing call; ConnectTcp sets errno to the socket's pending error first so that this text
+// failing call; ConnectFirst sets errno to the socket's pending error first so that this text
 // reports that error.
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -37,6 +40,12 @@
   ~FdGuard() { CloseFd(m_fd); }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
+  // Assignment swaps, so the descriptor held before is closed by the guard assigned from.
+  FdGuard(FdGuard&& other) noexcept : m_fd(other.Release()) {}
+  FdGuard& operator=(FdGuard&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
   int Get() const noexcept { return m_fd; }
   // Hands the descriptor out and leaves -1 behind, so the destructor then closes nothing; the
   // set-up functions call this only once every step has succeeded.
@@ -100,6 +109,67 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Starts the addresses in list order, each one when an attempt fails or the head start of the one
+// before has run out, and returns the first socket that connects; the others are closed. Gives a
+// guard on -1, with the latest failure in error, once all have failed or timeout has passed.
+FdGuard ConnectFirst(const addrinfo* list, const std::string& where, Millis timeout,
+                     std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A short timeout is shared out, so that the last address still gets time to answer.
+  int shares = 1;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++shares;
+  const Millis headStart = std::min(Millis(250), timeout / shares);
+  std::vector<FdGuard> pending;
+  Clock::time_point nextStart = Clock::now();
+  while (list != nullptr || !pending.empty()) {
+    if (list != nullptr && Clock::now() >= nextStart) {
+      const addrinfo* ai = std::exchange(list, list->ai_next);
+      FdGuard fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai->ai_protocol));
+      if (fd.Get() < 0) continue;
+      if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+      if (errno != EINPROGRESS) {
+        error = ErrnoText("cannot connect to " + where);
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      nextStart = std::min(Clock::now() + headStart, deadline);
+    }
+    std::vector<pollfd> polled;
+    for (const FdGuard& fd : pending) polled.push_back({fd.Get(), POLLOUT, 0});
+    const Clock::time_point wake = list != nullptr ? nextStart : deadline;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<Millis>(wake - Clock::now());
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::max<Millis::rep>(left.count(), 0)));
+    if (ready < 0 && errno != EINTR) {
+      error = ErrnoText("poll tcp " + where);
+      return FdGuard(-1);
+    }
+    if (ready == 0 && list == nullptr) {
+      error = "connecting to " + where + " timed out";
+      return FdGuard(-1);
+    }
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A writable socket alone does not mean the connection succeeded; SO_ERROR tells whether it
+      // did. A failing getsockopt leaves its own reason in errno.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &len) == 0)
+        errno = soError;
+      if (errno == 0) return std::move(pending[i]);
+      error = ErrnoText("cannot connect to " + where);
+      pending[i] = FdGuard(-1);
+      nextStart = Clock::now();
+    }
+    std::erase_if(pending, [](const FdGuard& fd) { return fd.Get() < 0; });
+  }
+  return FdGuard(-1);
+}
+
 }  // namespace
 
 FdTransport::FdTransport(int fd, std::string description, bool isSocket) noexcept
@@ -241,9 +311,8 @@
   return std::make_unique<FdTransport>(fd.Release(), "serial " + path);
 }
 
-// Each resolved address is tried in turn, each with the full timeout, so two unreachable addresses
-// can take twice as long. error keeps the reason from the last address tried and is cleared only
-// on success.
+// The resolved addresses share one timeout, which covers the connecting but not the name lookup
+// before it. error keeps the most recent failure and is cleared only on success.
 std::unique_ptr<ITransport> ConnectTcp(const std::string& host, int port, Millis timeout,
                                        std::string& error) {
   if (port <= 0 || port > 65535) {
@@ -264,41 +333,13 @@
   const std::string where = host + ":" + service;
   // This stays as the message if no socket could be created for any address.
   error = "cannot connect to " + where;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    FdGuard fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.Get() < 0) continue;
-    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = ErrnoText("cannot connect to " + where);
-        continue;
-      }
-      pollfd pfd{fd.Get(), POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-      } while (ready < 0 && errno == EINTR);
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // A writable socket alone does not mean the connection succeeded; SO_ERROR below tells
-      // whether it did.
-      if (ready <= 0) {
-        error = "connecting to " + where + " timed out";
-        continue;
-      }
-      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        errno = soError;
-        error = ErrnoText("cannot connect to " + where);
-        continue;
-      }
-    }
-    const int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    error.clear();
-    // true makes Send use send() with MSG_NOSIGNAL.
-    return std::make_unique<FdTransport>(fd.Release(), "tcp " + where, true);
-  }
-  return nullptr;
+  FdGuard fd = ConnectFirst(list.get(), where, timeout, error);
+  if (fd.Get() < 0) return nullptr;
+  const int one = 1;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  error.clear();
+  // true makes Send use send() with MSG_NOSIGNAL.
+  return std::make_unique<FdTransport>(fd.Release(), "tcp " + where, true);
 }
 
 }  // namespace termsim
